The settings window test covers only a theme choice that the preferences store accepts. `Theme::setMode` also promises that a failed write changes nothing, but no test in this file checks that in the real root window. A regression that repaints before the write succeeds would go unnoticed.

Please add a case that starts in light mode, picks "Dark" through the settings tile while the store refuses writes, and expects both the theme mode and the window colour to stay light. The successful case should also confirm that the theme mode itself becomes dark and that exactly one dialog opens.

The present case clicks `themeModeTile`, answers the dialog with `choose(1)`, and waits until the page background and the window colour are dark. It then reads "dark" back from the preferences. That proves the path on which the write succeeds. It says nothing about the order of events, because a window that repaints as soon as the choice is made would pass these checks just as well.

The order matters because `Theme::setMode` is documented to store the mode's name first and let the state follow once the store has written it, with a failed write changing nothing. The useful check is therefore the same click with a store that refuses it. `openMemoryStore` already takes a pointer to a flag for this purpose, and the persister reads that flag at each write, so I need no new test support.

Both cases need the same interaction: connect to `requestOpened`, click the tile, answer with index 1, and disconnect. I move it into `chooseDark` rather than copy it, mainly because the disconnect is easy to forget. `DialogService` is a singleton, so a leftover handler would answer dialogs in other tests. A full fixture would also share the start-up code, but it would mean rewriting most of the existing case for the sake of a second one, so I accept a few repeated set-up lines.

A test that expects nothing to change can pass for the wrong reason, for example when the click misses the tile. For that reason `chooseDark` returns the number of dialogs that opened, and both cases require 1. The helper also renders a frame with `grabWindow()` before it clicks. The existing case happens to take a screenshot just before its click, and the page layout probably depends on such a frame, so the helper should not rely on its caller having rendered one.

The flag needs some care. Start-up and navigation can begin preference writes of their own, and the store writes on a separate thread that reads the flag. The new case therefore leaves `failWrites` false until `finishWrites()` returns, and only then sets it to true. This avoids a data race and keeps the refusal away from the writes that start-up has already begun. The flag is declared before the runtime because the persister keeps its address.

After the click, the case has to give a wrong repaint the chance to happen. The first `drainEvents()` lets the answer travel from the dialog to the store, `finishWrites()` waits for the refused write, and the second `drainEvents()` delivers its failure. Checking straight after the click would prove little, because the dark theme might simply not have arrived yet. A fixed sleep would be slower without being any more certain.

I check two things afterwards. The mode from `themeProvider` must still be `ThemeMode::light`, which catches a wrong state even if a colour fade has not made its first step. The window colour must still equal the light form's `pageBackground`, which is what the user sees. I do not check what the preferences return for "theme_mode" here: the store changes its in-memory copy at once, and whether it restores the old value after a failure still has to be checked. The successful case gains the matching assertion that the mode is `ThemeMode::dark`, so the two cases differ in the outcome of the write and in the mode they expect.

Two inputs show the difference. With "light" stored and `failWrites` false, choosing index 1 gives a dark window and "dark" in the preferences, both under the present lines and under the new ones; the new ones also see one dialog and a dark mode. With "light" stored and `failWrites` true at the moment of the choice, the new case expects one dialog, a light mode and a light window. If `setMode` changed the state before the write finished, the existing checks would still pass, whereas the new mode check would fail.

One more edge case comes from the shared colours. `AppColors` is a single instance for the whole run, so a case that ends in dark can leave dark values behind when another case follows in the same process. The new case therefore waits for the window to reach the light background before it goes on. At the end it resets the engine and drains events, as the existing case does, so that its window is gone before another test begins.

@@ -1,5 +1,5 @@
 // The settings page inside the real root window: a theme change repaints the window without
-// rebuilding its pages.
+// rebuilding its pages, and a choice that cannot be stored leaves the window as it is.
 #include "app/startup.h"
 #include "features/core/dialog_service.h"
 #include "support/qml_scene.h"
@@ -17,6 +17,26 @@
 namespace {
 
 using testing::waitUntil;
+
+// Clicks the theme mode tile and answers with "Dark"; returns how many dialogs the click opened.
+int chooseDark(QQuickWindow* window)
+{
+    int opened = 0;
+    // Connected before the click, so the request is answered with index 1 as soon as it opens.
+    const auto choose = QObject::connect(&DialogService::instance(), &DialogService::requestOpened,
+                                         [&opened](DialogRequest* request) {
+                                             ++opened;
+                                             request->choose(1);  // "Dark"
+                                         });
+    // Rendering a frame first lays the page out, so the click lands on the tile.
+    window->grabWindow();
+    auto* tile = window->findChild<QQuickItem*>("themeModeTile");
+    QTest::mouseClick(window, Qt::LeftButton, {}, tile->mapToScene({20, 20}).toPoint());
+    // DialogService is a singleton, so a handler left connected would answer dialogs of later
+    // tests too.
+    QObject::disconnect(choose);
+    return opened;
+}
 
 // Starts in light mode, picks dark through the settings tile, then compares colours, item
 // pointers, stack depth and route with what was noted before the choice.
@@ -44,19 +64,13 @@
     EXPECT_EQ(pageBackground(), user->light().pageBackground);
     testing::QmlScene::saveShot(window->grabWindow(), "settings-window-light");
 
-    // Connected before the click, so the request is answered with index 1 as soon as it opens.
-    const auto choose = QObject::connect(&DialogService::instance(), &DialogService::requestOpened,
-                                         [](DialogRequest* request) { request->choose(1); });  // "Dark"
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      find("themeModeTile")->mapToScene({20, 20}).toPoint());
-    // DialogService is a singleton, so a handler left connected would answer dialogs of later
-    // tests too.
-    QObject::disconnect(choose);
+    ASSERT_EQ(chooseDark(window), 1);
     ASSERT_TRUE(waitUntil([&] { return pageBackground() == user->dark().pageBackground; }));
     // Compares rgba values because QColor equality also depends on the colour spec.
     EXPECT_TRUE(waitUntil([&] { return window->color().rgba() == user->dark().pageBackground.rgba(); }))
         << window->color().name().toStdString() << " " << user->dark().pageBackground.name().toStdString();
     EXPECT_EQ(runtime->preferences->getString("theme_mode"), "dark");
+    EXPECT_EQ(state::read(*runtime->container, themeProvider)->mode(), ThemeMode::dark);
     testing::QmlScene::saveShot(window->grabWindow(), "settings-window-dark");
 
     // The very same pages, and the way back still there.
@@ -74,5 +88,36 @@
     testing::drainEvents();
 }
 
+// The theme follows only a write that succeeds, so a refused one must leave the window light.
+TEST(SettingsInWindow, ChoosingDarkKeepsTheWindowLightWhenTheWriteFails)
+{
+    // Declared before runtime, so the flag outlives the store that reads it.
+    bool failWrites = false;
+    auto runtime = makeRuntime(testing::openMemoryStore({{"theme_mode", std::string("light")}}, &failWrites),
+                               AppInfo{"1.0.0", "1"}, {});
+    showRootWindow(*runtime);
+    auto* window = qobject_cast<QQuickWindow*>(runtime->engine->rootObjects().first());
+    ASSERT_NE(window, nullptr);
+    runtime->router->go("/display/settings");
+    ASSERT_TRUE(waitUntil([&] { return window->findChild<QQuickItem*>("themeModeTile") != nullptr; }));
+    const QRgb light = state::read(*runtime->container, themeProvider)->light().pageBackground.rgba();
+    // Waits, because the shared colours may still be dark from an earlier test.
+    ASSERT_TRUE(waitUntil([&] { return window->color().rgba() == light; }));
+
+    // The writer thread reads the flag, so it changes only while no write is running.
+    runtime->preferences->finishWrites();
+    failWrites = true;
+    ASSERT_EQ(chooseDark(window), 1);
+    // The choice reaches the store, the write is refused, and its failure is delivered.
+    testing::drainEvents();
+    runtime->preferences->finishWrites();
+    testing::drainEvents();
+    EXPECT_EQ(state::read(*runtime->container, themeProvider)->mode(), ThemeMode::light);
+    EXPECT_EQ(window->color().rgba(), light);
+
+    runtime->engine.reset();
+    testing::drainEvents();
+}
+
 }  // namespace
 }  // namespace pacelark
